The tuning-log update tests cover one successful delivery, into run 2 of Pass.drk, and check that the file's other run is left alone. They don't show two exports for two runs of the same run file both arriving in one update. They also don't show an export that stayed behind, because its run file was missing, being taken once that file is there. Please cover both cases, checking the run file, the TAB_RUN row, the export file and the message boxes. Losing a run's values here would be silent, so keep every existing check.

The fixture gives Pass.drk two rows: row 7 is its run 2, and row 8 claims a run 5 that the file does not hold. No row stands for run 1, so no export can be addressed to the other record of that file. The only thing the tests say about record 0 is that its name is still "First pass" after an export for run 2.

That check proves that one delivery does not damage the neighbouring record. It says nothing about two deliveries into the same file. The update has to open Pass.drk, change a record and save it for one export, then do the same for the next. If the second save started from a copy of the file read before the first save, the first export's values would vanish from the run file, while its row and the deleted export file would still look right. That is the quiet kind of loss I want a test to catch.

The second gap is in the story of test 5. Its run file Gone.drk never exists at present, as the fixture's comment says, so the tests stop at the point where the export is kept and the failure reported. Keeping the export is only useful if a later update delivers it, and nothing pins that down.

For the first gap I add row 10 to the fixture as run 1 of test 4, with MAX_TEMP2 0 like the other filler rows. I put it in SetUp beside the existing inserts and not inside the new test, because the fixture deliberately writes its rows before theApp opens the database. The new row has no MAX_RPM, so it does not disturb the existing count of rows with a nonzero MAX_RPM.

The new test writes one export with CODICE_RUN=10, NOME_RUN=Morning and MAX_RPM=8765, and another with CODICE_RUN=7, NOME_RUN=Evening and MAX_RPM=7654. With the present fixture the first would name a row that does not exist, so record 0 could not receive it. With row 10 in place, record 0 should read Morning and 8765, record 1 should read Evening and 7654, and the two rows, ordered by CODICE_RUN, should give Evening|7654.0 and Morning|8765.0. Both export files should be gone and no message box shown.

I choose different names and speeds for the two runs so that swapped records fail as clearly as lost ones. The test does not depend on which export is taken first, since the expected end state is the same either way. That run 1 is record 0 is an inference from the present setup, where run 2 lands in record 1 and record 0 is described as the file's other run. The sample file is declared to hold two runs, so this is probably safe.

For the second gap I use row 9, which is run 1 of test 5. The first update meets no Gone.drk, shows one box answered with IDOK and leaves the export. The test then writes the sample run file under DATA/Gone.drk and updates again. This time the export should go, record 0 of Gone.drk should carry Late and 8765, and row 9 should read Late|8765.0. The number of shown boxes must still be 1, which proves that the second update reports nothing.

I keep this apart from the existing test for a run file that does not open. That test already has a clear subject: the failure is reported and changes no row with its value. Adding a recovery to its end would blur what a failure there means, and its last check expects the value not to arrive. A separate test names the follow-up behaviour and leaves the existing checks exactly as strict as they are.

Both new tests need to read a run record back from disk, and the existing test does that inline with a CDRK, a result variable and a long OpenRunFile call. I move that into a fixture helper, RunRecord, that returns a std::optional<DRK_RUN>. Copying the record matters, because GetRunRecord points into the CDRK, which is gone when the helper returns. The optional also lets the existing checks keep their run-> form, so the change to that test stays small.

The helper must not weaken anything. Today the open has to return 1 and the record pointer must not be null, and both are asserted. In the helper, an open that does not return 1 adds a failure naming the file and the result code, then returns an empty optional. A missing record also returns an empty optional, and each caller asserts that a value is there. The check of record 0 even gains something, because at present it dereferences the pointer without testing it. It now reads the file through a second open, which sees the same bytes on disk.

Writing the sample run file becomes a small helper as well, since SetUp needs it for Pass.drk and the recovery test needs it for Gone.drk. The fixture's comment has to follow: row 10 joins the description, and Gone.drk is now missing until a test writes it. The only new include is the standard optional header.

I considered also testing an export that carries only some of the columns, but the present checks don't settle exactly how an absent key is treated, so I leave that out instead of guessing. The values I do use stay close to what is already accepted: MAX_RPM=9000 is taken today, and 8765 and 7654 sit a little below it. Both are whole numbers that a float holds exactly, so the equality checks need no tolerance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using trov::test::SqliteClientQuery;
@@ -21,17 +22,17 @@
 class TuneLedgerUpdate : public ::testing::Test
 {
 protected:
-    // Run file Pass.drk belongs to test 4, with row 7 as its run 2 (MAX_TEMP2 55) and row 8 as its
-    // run 5. Test 5 names Gone.drk, which never exists. The rows go in through a separate client
-    // before theApp opens the database.
+    // Run file Pass.drk belongs to test 4, with row 10 as its run 1, row 7 as its run 2 (MAX_TEMP2
+    // 55) and row 8 as its run 5. Test 5 names Gone.drk, which is missing until a test writes it.
+    // The rows go in through a separate client before theApp opens the database.
     void SetUp() override
     {
         std::filesystem::create_directories(m_home / "DATA");
-        m_home.Folder().WriteFile("DATA/Pass.drk", trov::test::AsText(trov::test::BuildRunFile(trov::test::SampleRunFile(600))));
+        WriteSampleRunFile("DATA/Pass.drk");
         Sql("INSERT INTO TAB_PROVE (CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE) VALUES (4, 'Test', 'Pass.drk', '" +
             m_home.Path() + "/DATA/'), (5, 'Gone', 'Gone.drk', '" + m_home.Path() + "/DATA/');"
             "INSERT INTO TAB_RUN (CODICE_RUN, CODICE_PROVA, NUMERO_RUN, MAX_TEMP2) VALUES (7, 4, 2, 55), (8, 4, 5, 0), "
-            "(9, 5, 1, 0);");
+            "(9, 5, 1, 0), (10, 4, 1, 0);");
         CString error;
         ASSERT_TRUE(theApp.OpenTestDatabase(error)) << error.GetString();
     }
@@ -47,6 +48,25 @@
         m_home.Folder().WriteFile(name, "[TuneLedger]\r\n" + lines);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_home / name); }
+    // Writes the two-run sample file of version 600 under the name inside the home.
+    void WriteSampleRunFile(const std::string& name)
+    {
+        m_home.Folder().WriteFile(name, trov::test::AsText(trov::test::BuildRunFile(trov::test::SampleRunFile(600))));
+    }
+    // A copy of one run record as a fresh open of the run file reads it; empty when the file does
+    // not open (a test failure in itself) or holds no such record.
+    std::optional<DRK_RUN> RunRecord(const std::string& name, int index) const
+    {
+        CDRK file(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
+        int result = 0;
+        if (file.OpenRunFile((m_home / name).c_str(), 1, 1, 0, &result, 4, 0, 0) != 1)
+        {
+            ADD_FAILURE() << name << " does not open, result " << result;
+            return std::nullopt;
+        }
+        const DRK_RUN* run = file.GetRunRecord(index);
+        return run ? std::optional<DRK_RUN>(*run) : std::nullopt;
+    }
 
     trov::test::TempProgramHome m_home;
     // Headless session that records every message box; the tests expect none unless scripted.
@@ -73,11 +93,8 @@
     // Exports b, c and d stay without any message being shown.
     EXPECT_TRUE(m_session.Shown().empty());
 
-    CDRK file(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
-    int result = 0;
-    ASSERT_EQ(file.OpenRunFile((m_home.Path() + "/DATA/Pass.drk").c_str(), 1, 1, 0, &result, 4, 0, 0), 1);
-    const DRK_RUN* run = file.GetRunRecord(1);
-    ASSERT_NE(run, nullptr);
+    const auto run = RunRecord("DATA/Pass.drk", 1);
+    ASSERT_TRUE(run.has_value());
     EXPECT_STREQ(run->runName, "Final");
     // TIME_1320=7.1234 is kept twice, as 7123 thousandths and 71234 ten-thousandths;
     // TIME_REACTION=-0.05 gives -50 and -500.
@@ -90,7 +107,9 @@
     EXPECT_STREQ(run->noteWeather, "Windy");
     EXPECT_EQ(float{run->shiftRpmValue}, 0.0f); // the run computes it: only the row takes it
     // Record 0, the file's other run, is left as it was.
-    EXPECT_STREQ(file.GetRunRecord(0)->runName, "First pass");
+    const auto other = RunRecord("DATA/Pass.drk", 0);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_STREQ(other->runName, "First pass");
 
     // MAX_TEMP2 keeps its 55.0 although the export gave 9999. RPM_121_TIME=1.5 becomes 1500 and
     // 15000.
@@ -116,4 +135,48 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM TAB_RUN WHERE MAX_RPM = 1;"), "0");
 }
 
+// Rows 10 and 7 are the two runs of Pass.drk: the save made for one export must keep what the
+// other brought, whichever is taken first.
+TEST_F(TuneLedgerUpdate, TwoRunsOfOneFileEachTakeTheirOwnExport)
+{
+    Export("TuneLedgerexport_a.txt", "CODICE_RUN=10\r\nNOME_RUN=Morning\r\nMAX_RPM=8765\r\n");
+    Export("TuneLedgerexport_b.txt", "CODICE_RUN=7\r\nNOME_RUN=Evening\r\nMAX_RPM=7654\r\n");
+
+    theApp.UpdateFromTuneLedger();
+
+    EXPECT_FALSE(Exists("TuneLedgerexport_a.txt"));
+    EXPECT_FALSE(Exists("TuneLedgerexport_b.txt"));
+    EXPECT_TRUE(m_session.Shown().empty());
+    const auto first = RunRecord("DATA/Pass.drk", 0);
+    const auto second = RunRecord("DATA/Pass.drk", 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_STREQ(first->runName, "Morning");
+    EXPECT_EQ(float{first->maxRpm}, 8765.0f);
+    EXPECT_STREQ(second->runName, "Evening");
+    EXPECT_EQ(float{second->maxRpm}, 7654.0f);
+    EXPECT_EQ(Sql("SELECT NOME_RUN, MAX_RPM FROM TAB_RUN WHERE CODICE_RUN IN (7, 10) ORDER BY CODICE_RUN;"),
+              "Evening|7654.0\nMorning|8765.0");
+}
+
+// The export kept by a failed update is delivered by the next one, once Gone.drk is there.
+TEST_F(TuneLedgerUpdate, ExportThatStayedIsTakenOnceItsRunFileIsThere)
+{
+    Export("TuneLedgerexport_x.txt", "CODICE_RUN=9\r\nNOME_RUN=Late\r\nMAX_RPM=8765\r\n");
+    m_session.Script().ExpectMessageBox("").Answer(IDOK);
+    theApp.UpdateFromTuneLedger();
+    ASSERT_TRUE(Exists("TuneLedgerexport_x.txt"));
+
+    WriteSampleRunFile("DATA/Gone.drk");
+    theApp.UpdateFromTuneLedger();
+
+    EXPECT_FALSE(Exists("TuneLedgerexport_x.txt"));
+    // Only the first update showed a message.
+    EXPECT_EQ(m_session.Shown().size(), 1u);
+    const auto run = RunRecord("DATA/Gone.drk", 0);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_STREQ(run->runName, "Late");
+    EXPECT_EQ(float{run->maxRpm}, 8765.0f);
+    EXPECT_EQ(Sql("SELECT NOME_RUN, MAX_RPM FROM TAB_RUN WHERE CODICE_RUN = 9;"), "Late|8765.0");
+}
+
 } // namespace
